Text editors often end a saved file with a newline, so a settings file that a user has opened and saved can be one byte longer than the one korva-cli wrote. No test covers such a file today. We want tests showing that show, diff and write treat it like the same file without the newline, and that the extra byte never reaches the transmitter.

A parameter file is three frames of 81 characters back to back, which makes 243 bytes. The comment on parameterFileProblem in frames.h also accepts those bytes followed by the line end an editor adds. That tolerance matters to anyone who opens a settings file by hand, but the CLI tests do not pin it down. The write test next to this place, interruptedWriteNeverCommits, compares the line with line.text, which carries no newline. A stricter length check in korva-cli could therefore start to refuse edited files without a test failing.

I add one test slot, finalNewlineIsAccepted, after interruptedWriteNeverCommits. It uses SilentLine, because that already provides a settings file, its text and a pseudo-terminal whose far end says nothing. The test saves line.text plus one newline as edited.txt in the same directory. It then runs three commands: show --json on both files, diff between them, and write with edited.txt. A row in a table of bad inputs would not fit, since this input is valid and the interesting result is what the program makes of it.

With a 243-byte line.text, edited.txt is 244 bytes long. Under the present lines nothing is checked for that input. Under the new lines, show --json must exit with 0 for both files and print the same bytes, and diff must exit with 0 and print nothing. The write must put "OK", the 243 bytes of line.text, "WWW" and "DIS" on the line, which is 251 bytes in total. If the newline slipped through, there would be 252 bytes and the comparison would fail.

The write is the check I care about most, because a stray byte between the H frame and the closing "WWW" would go to the transmitter. The write sequence describes each frame as built from the settings, so the newline should be dropped when the file is parsed; the exact comparison confirms it. I pass --no-verify because the silent far end cannot answer a read-back. The pauses of 800 ms after each frame make this test take a few seconds, which is acceptable for a single run. For show I compare the JSON form and not the table, since JSON holds only the fields and their values and so cannot differ because of the file name.

I test a single newline only. Whether a carriage return with a newline, or several blank lines, also count as the line end an editor adds is not something the comment in frames.h settles, so I would have to check that before expecting a result. The program itself should need no change: the test records behaviour that the comment already promises. Besides the test body, only the declaration among the private slots is needed, so that Qt Test finds the function and runs it.

@@ -245,6 +245,7 @@
     void monitorStopsCleanlyOnCtrlC();
     void writeIsPacedLikeTheWindow();
     void interruptedWriteNeverCommits();
+    void finalNewlineIsAccepted();
     void readAsksAgainAndNamesWhatIsMissing_data();
     void readAsksAgainAndNamesWhatIsMissing();
     void badInputChangesNothing_data();
@@ -674,6 +675,34 @@
     QCOMPARE(pty.received(), "OK" + line.text.left(kFrameLength) + "DIS");
 }
 
+// A text editor may end the file with a newline: the settings are the same, and the extra byte
+// stays off the line.
+void tst_Cli::finalNewlineIsAccepted()
+{
+    SilentLine line;
+    QVERIFY(line.ready());
+    const QString edited = line.dir.filePath(QStringLiteral("edited.txt"));
+    QVERIFY(writeBytes(edited, line.text + '\n'));
+
+    CliRun run = runCli({QStringLiteral("show"), QStringLiteral("--json"), line.file});
+    QVERIFY2(run.finished && run.status == 0, qPrintable(describeRun(run)));
+    const QByteArray shown = run.out;
+    run = runCli({QStringLiteral("show"), QStringLiteral("--json"), edited});
+    QVERIFY2(run.finished && run.status == 0, qPrintable(describeRun(run)));
+    QCOMPARE(run.out, shown);
+
+    run = runCli({QStringLiteral("diff"), line.file, edited});
+    QVERIFY2(run.finished && run.status == 0 && run.out.isEmpty(), qPrintable(describeRun(run)));
+
+    // The far end is silent, so the write must not wait for a read-back.
+    PtyPair &pty = line.pty;
+    run = runCli({QStringLiteral("write"), QStringLiteral("--no-verify"), pty.slavePath(), edited});
+    QVERIFY2(run.finished && run.status == 0, qPrintable(describeRun(run)));
+    pty.collect(50);
+    // The three frames are followed straight by the commit, with no newline between them.
+    QCOMPARE(pty.received(), "OK" + line.text + "WWW" + "DIS");
+}
+
 void tst_Cli::readAsksAgainAndNamesWhatIsMissing_data()
 {
     QTest::addColumn<QStringList>("answers"); // per request: "whole", "partial" or "none"
